The button drawer tests barely cover input that names no folder. They only check that opening index 3 returns false, not what the refusal leaves behind, and they never try a negative index. Pin down that such refusals change nothing. Also cover points off the folder buttons, and controls offered to a folder that does not exist, so that a regression there is caught.

The click test ends by pressing End, checking that button 2 is down, and then asking only whether folder_set(3) returns false. That covers one side of the valid range and one aspect of a refusal. A drawer that released the pressed button, or told the host about a page change before noticing the bad index, would still pass. So would a drawer that compared the index only with the folder count and let -1 through.

DrawerControl's contract is already clear about these inputs. folder_set answers false for an index out of range, folder_at_point answers -1 when no folder is at the point, and controls_add and folder_focus_set answer false for a folder that does not exist. controls_add also answers false at a null control. I therefore only need to state these rules as checks, and the drawer itself needs no change.

For the indices I stay in the click test, because the End key has just opened folder 2. This is a better starting state than folder 0: a bad index that was clamped to 0, or a 3 that wrapped round to 0, would visibly move the drawer. For -1 and 3 in turn I expect false, current_get() still 2 and button 2 still down. I copy host->opened before the loop and compare against the copy, instead of writing out the list, so the check says exactly that a refusal reports nothing and does not depend on what the End key reported. Under the present lines folder_set(3) is judged by its return value alone and folder_set(-1) is not tried. Under the new lines both must leave the same open folder and the same list.

The other inputs go into a test of their own, since they need neither a click nor a key. The buttons fill the row from its left edge to its right edge, and Rect edges are inclusive, so row.left - 1 and row.right + 1 are the nearest points that lie off the buttons. I add the top left corner of folder 0's panel, because that point does belong to the open folder's content and could be mistaken for a hit. All three should give -1. For the controls I let a DialogBuilder without an open container make the check box. The builder then owns it, and it starts in no folder.

With that check box, controls_add and folder_focus_set must both answer false for -1 and 3. controls_add must also refuse a null control for folder 0, which does exist, so that this refusal can only come from the control. At the end folder_of_control must still be -1 for the check box, which shows that no refused call put it into a folder. I leave out a list that holds a valid control before a null one: the contract says false at the first null, which probably means that the earlier control is kept, and I do not want to fix that by guesswork.

@@ -109,8 +109,16 @@
         // Keys move through the folders as in every drawer.
         drawer->key_down(KEY_END, 0);
         EXPECT_TRUE(drawer->folder_button_get(2)->down_get());
-        // Index 3 is one past the last folder and is refused.
-        EXPECT_FALSE(drawer->folder_set(3));
+        // Index -1 is one before the first folder and 3 is one past the last. Both are refused, and
+        // a refusal leaves folder 2 open and tells the host nothing.
+        const std::vector<int32_t> opened_before = host->opened;
+        for (int32_t index : { -1, 3 }) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(drawer->folder_set(index));
+            EXPECT_EQ(drawer->current_get(), 2);
+            EXPECT_TRUE(drawer->folder_button_get(2)->down_get());
+            EXPECT_EQ(host->opened, opened_before);
+        }
     }
 
     // Folder buttons focused one after another within the drawer: only the last one shows the focus.
@@ -172,6 +180,29 @@
         EXPECT_EQ(drawer->folder_count(), 4);
         EXPECT_EQ(drawer->folder_of_control(first), 3);
         EXPECT_EQ(drawer->folder_of_control(second), 1);
+    }
+
+    TEST_F(ButtonDrawerTest, PointsAndIndicesOutsideTheFoldersNameNoFolder)
+    {
+        const Rect row = drawer->button_row_get();
+        const Rect panel = drawer->folder_get(0)->panel->bounds_get();
+        const int32_t y = (row.top + row.bottom) / 2;
+        // The buttons end flush with the row, so one pixel beyond either end is off them.
+        EXPECT_EQ(drawer->folder_at_point(Point { row.left - 1, y }), -1);
+        EXPECT_EQ(drawer->folder_at_point(Point { row.right + 1, y }), -1);
+        // The open folder's panel is not its button.
+        EXPECT_EQ(drawer->folder_at_point(Point { panel.left, panel.top }), -1);
+        // No container is open, so the builder puts the check box into no folder.
+        DialogBuilder builder;
+        CheckboxControl* stray = builder.checkbox_add(ROW_NEW, "Stray");
+        for (int32_t index : { -1, 3 }) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(drawer->controls_add(index, { { stray, ROW_NEW } }));
+            EXPECT_FALSE(drawer->folder_focus_set(index, stray));
+        }
+        // Folder 0 exists; here it is the null control that is refused.
+        EXPECT_FALSE(drawer->controls_add(0, { { nullptr, ROW_NEW } }));
+        EXPECT_EQ(drawer->folder_of_control(stray), -1);
     }
 
     TEST(DrawerBuilder, BarBeginMakesABarDrawerWhoseFoldersTakeTheFollowingControls)
